The integration tests silence the simulated Live once, while the transport is stopped, and then end without letting it answer again. So nothing checks that a show survives an interruption and recovers. We want coverage of two cases: silence during playback must not look like a stop, and the position must move on afterwards. A locator list changed during the silence must arrive once Live answers, with the chosen section still chosen. The renamed-locator test should also wait for the complete new list, because a matching count or last name can be true too early.

The existing silence test calls `set_silent(true)`, gives the simulator an empty locator list, asks for it, lets 700 milliseconds pass, and then checks that the cues are unchanged and that the status bar shows no "OSC error". The test ends there, and the simulator is still silent. It shows that the controller keeps what it knows. It does not show that the controller picks up again when answers return, and recovery is what matters most to someone running a show.

That test also never starts playback. A stopped controller that keeps `is_playing` at false through a silence proves very little, because false is also what a wrong reaction to missing answers would produce. The informative case is a running transport: `is_playing` must stay true although no reply confirms it, and the position has to move again afterwards.

A second weakness sits in the renamed-locator test. Its first step waits for `cue_count() == 3`, which says nothing about which three locators the controller holds. The later steps wait for the name of the last cue, and a comment explains that the count stays at 3. The author has met the problem there, but the first wait still has it, and neither kind of wait looks at the times.

A concrete case shows the risk. Suppose the controller already holds Drums at 0, Bass at 8 and Outro at 40 when the test gives the simulator Intro at 0, Verse at 16 and Chorus at 32. Under the present lines the count is 3 at once, so the wait returns before the reply is handled and `select_section(1)` chooses Bass. The later expectation that `selected_index` is 2 is about Verse, so the test would then probably fail for a reason unrelated to moving a locator. With a comparison of the whole list the wait goes on until Verse at 16 really is at index 1.

I therefore want one fixture helper, `load_cues`, that gives the simulator a list, asks for it at once, and returns whether the controller came to hold exactly that list. `Cue` has a defaulted equality operator, so two `CueList` values compare by name and time without extra code. The alternative is to keep the three calls in each test and tighten each condition, but then every step spells out its list twice, or settles for a partial condition again.

The simulator takes pairs of a name and a double, whereas the controller holds `Cue` values. A small function, `set_simulator_cues`, does this conversion. It is separate from `load_cues` because the recovery test must change the simulator's list while no answer can come back, so it must not wait for arrival at that point. The times I use are small whole numbers, which survive a trip through a float unchanged, so exact equality is safe here. The lists are also written in ascending time order, which is the order the controller keeps them in.

The 700 millisecond wait with a condition that is always false now serves three tests, so it becomes `poll_without_answers`. The duration stays as it is. `wait_until` runs the Qt event loop, so the controller's timers keep firing and it goes on asking during that time, which a plain sleep on the test thread would prevent. The wait also lets replies that were sent just before the silence drain before anything is compared.

For the playback case I select section 1, call `play`, and wait until `is_playing` is true and `get_section_progress(1)` is above zero. The progress part matters: right after a selection the position is the start of the section, so a positive value shows that a position from the running transport has arrived. Only then does the simulator go silent. After the unanswered polls the test expects `is_playing` still true and `selected_index` still 1.

The position held at the end of the silence is the reference for recovery. If `current_time` is 17.5 then, the test passes as soon as a later reply brings anything greater, for example 19. I do not require the position to stand still during the silence, because replies already under way may move it slightly at the start. I also do not demand a particular jump afterwards, because that would tie the test to the tempo and to the speed of the machine.

For the list case the controller first holds Intro at 0, Verse at 16 and Chorus at 32, with index 1 chosen. During the silence the simulator's list becomes Intro at 0, Chorus at 32 and Verse at 64. The controller must still hold the first list and index 1 after the unanswered polls. When the simulator answers again, the second list must arrive and `selected_index` must become 2, because Verse moved there. The renamed-locator test already expects the same move while the link is working, so this adds the interruption and no new rule.

After `set_silent(false)` the recovery test asks for the list explicitly through `refresh_cues_now`. The controller's own structure poll would bring it too, but that can take five seconds, which is also the default limit of `wait_until`, so relying on it would leave no margin. I rely on the simulator accepting its test hooks while silent. It has to for `set_silent(false)` to mean anything, and the existing silence test already sends it a list in that state.

The existing silence test keeps its two checks and its empty list. I do not extend it into a recovery test, because it would then have to wait for an empty list, and how the controller treats an empty reply is a separate question. The renamed-locator test keeps its expectations on `selected_index`, and its waits only become stricter. The helpers name `std::string`, `std::pair` and `std::vector` directly, so the file should include those headers itself. Only the tests change, and the controller's behaviour stays as it is.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
     // waiting five seconds for it.
     void refresh_cues_now() { controller->send("/live/song/get/cue_points"); }
 
+    void set_simulator_cues(const CueList& list) {
+        std::vector<std::pair<std::string, double>> points;
+        for (const Cue& cue : list)
+            points.emplace_back(cue.name, cue.time);
+        simulator->set_cue_points(points);
+    }
+    // True once the controller holds exactly this list. Names and times are all compared, since a
+    // count or a single name may match before the new list has arrived.
+    bool load_cues(const CueList& list) {
+        set_simulator_cues(list);
+        refresh_cues_now();
+        return wait_until([&] { return cues() == list; });
+    }
+    // Keeps the controller's timers running for a while; meant for a silent simulator.
+    void poll_without_answers() {
+        wait_until([] { return false; }, std::chrono::milliseconds(700));
+    }
+
     std::unique_ptr<LiveSimulatorProcess> simulator;
     std::unique_ptr<QWidget> root;
     std::unique_ptr<AbletonLANController> controller;
@@ -116,23 +137,37 @@
     EXPECT_EQ(controller->selected_index, 1); // the choice survives the stop
 }
 
+// Missing answers in the middle of a run must not read as a stop, and the position moves on once
+// Live answers again.
+TEST_F(ShowAgainstSimulator, SilenceDuringPlaybackIsNotAStop) {
+    ASSERT_GE(cue_count(), 2u);
+    controller->select_section(1);
+    controller->play();
+    // Progress above zero shows that a position of the running transport has arrived.
+    ASSERT_TRUE(wait_until(
+        [&] { return controller->is_playing && controller->get_section_progress(1) > 0.0; }));
+
+    simulator->set_silent(true);
+    poll_without_answers();
+    EXPECT_TRUE(controller->is_playing);
+    EXPECT_EQ(controller->selected_index, 1);
+    const double held = controller->current_time;
+
+    simulator->set_silent(false);
+    EXPECT_TRUE(wait_until([&] { return controller->current_time > held; }));
+    EXPECT_TRUE(controller->is_playing);
+}
+
 // The second list moves Verse to the end, where it sits at index 2. The third renames it, so no
 // locator named Verse remains.
 TEST_F(ShowAgainstSimulator, RenamedLocatorDropsTheChoiceMovedOneKeepsIt) {
-    simulator->set_cue_points({{"Intro", 0}, {"Verse", 16}, {"Chorus", 32}});
-    refresh_cues_now();
-    ASSERT_TRUE(wait_until([&] { return cue_count() == 3; }));
-    controller->select_section(1);
-
-    simulator->set_cue_points({{"Intro", 0}, {"Chorus", 32}, {"Verse", 64}});
-    refresh_cues_now();
-    // Waits on the last name rather than the count, since the count stays at 3.
-    ASSERT_TRUE(wait_until([&] { return cues().back().name == "Verse"; }));
+    ASSERT_TRUE(load_cues({{"Intro", 0}, {"Verse", 16}, {"Chorus", 32}}));
+    controller->select_section(1);
+
+    ASSERT_TRUE(load_cues({{"Intro", 0}, {"Chorus", 32}, {"Verse", 64}}));
     EXPECT_EQ(controller->selected_index, 2);
 
-    simulator->set_cue_points({{"Intro", 0}, {"Chorus", 32}, {"Verse (new)", 64}});
-    refresh_cues_now();
-    ASSERT_TRUE(wait_until([&] { return cues().back().name == "Verse (new)"; }));
+    ASSERT_TRUE(load_cues({{"Intro", 0}, {"Chorus", 32}, {"Verse (new)", 64}}));
     EXPECT_FALSE(controller->selected_index);
 }
 
@@ -143,7 +178,28 @@
     simulator->set_cue_points({});
     refresh_cues_now();
     // Polling goes on for a while without answers; nothing is lost, nothing is reported as an error.
-    wait_until([] { return false; }, std::chrono::milliseconds(700));
+    poll_without_answers();
     EXPECT_EQ(cues(), before);
     EXPECT_FALSE(controller->status_bar->text().startsWith("OSC error"));
 }
+
+// Verse moves from index 1 to index 2 while nothing is answered; the choice follows it as soon as
+// the list gets through.
+TEST_F(ShowAgainstSimulator, ReturningLiveDeliversTheListMissedInSilence) {
+    const CueList known{{"Intro", 0}, {"Verse", 16}, {"Chorus", 32}};
+    const CueList missed{{"Intro", 0}, {"Chorus", 32}, {"Verse", 64}};
+    ASSERT_TRUE(load_cues(known));
+    controller->select_section(1);
+
+    simulator->set_silent(true);
+    set_simulator_cues(missed);
+    refresh_cues_now();
+    poll_without_answers();
+    EXPECT_EQ(cues(), known);
+    EXPECT_EQ(controller->selected_index, 1);
+
+    simulator->set_silent(false);
+    refresh_cues_now();
+    EXPECT_TRUE(wait_until([&] { return cues() == missed; }));
+    EXPECT_EQ(controller->selected_index, 2);
+}
